The modal message box tests can open a second box only from the timer handler. The timer is the last of the three queued pieces of work to run, so that inner box never has any of them left to process. The tests should also cover a box opened while a posted message or a paint is being handled. They should show that the inner box runs the work still waiting before the interrupted handler continues. They should also show that stacked boxes close innermost first and that each caller receives the answer given to its own box.

`BusyWnd` has a single point where a test can step in, the `m_onTimer` hook. `OnUser` only logs "posted" and returns 0, and `OnPaint` only builds its `CPaintDC` and logs "paint". A test therefore has no way to open a message box while a posted message or a paint is being handled.

That matters because of the order in which the queued work runs: the posted message first, then the paint, then the timer. A box opened from `OnTimer` comes when the other two are already done, so its own loop has nothing of them to dispatch. The more interesting case is a box opened early, while other work still waits. The inner loop should then run that work before the interrupted handler gets control back.

I add `m_onPosted` and `m_onPaint` next to `m_onTimer`, with the same type and the same empty check before the call. Each handler logs first and calls its hook afterwards, so the log shows when the handler starts, and the hook can add an entry for when it resumes. A test that sets neither hook still gets the plain "posted" and "paint" entries.

I considered a separate window class for nested boxes, but it would repeat the message map and the three handlers just to add two calls. Posting different `WPARAM` values and branching on them in `OnUser` would not help with the paint. Hooks fit what the class already does for the timer.

`OnPaint` needs some care. The paint DC validates the window when it is constructed, and that is what stops a nested loop from painting again and again. I put the DC in a block of its own, so that it is closed before `m_onPaint` runs. A box opened from the hook then pumps with no paint context open, and the case stays about message order and not about drawing state. The "paint" entry now follows the closing of the DC, but it still comes before anything the hook does.

Both new cases need a recorder that pumps while a box is open, so the fixture gets a `PumpWhileOpen` helper. Answering every box with `IDOK` would hide a mix-up between the inner and the outer answer. The helper therefore gives `IDOK` to the first box, `IDOK + 1` to the next, and so on. The recorder notes boxes in the order they are opened, so `Count()` gives that number, provided it is read before `PumpUntilIdle`, because the pump may open more boxes and raise the count. These answers are plain integers passed through the recorder, so they need not match real buttons.

In the first case, `m_onPosted` opens "inner" and logs "posted returns" once that box is answered. In the present class, `OnUser` logs "posted" and returns, so the outer loop runs the rest and the log is "posted", "paint", "timer", with no inner box at all. With the hook, the log becomes "posted", "paint", "timer", "posted returns". The position of the last entry is the point: if the inner box did not run its loop, "posted returns" would come directly after "posted". The outer call gets `IDOK` and the inner one gets `IDOK + 1`.

The second case opens a box from all three handlers. The outer box dispatches the posted message, whose box dispatches the paint, whose box dispatches the timer, whose box finds nothing left. The log then holds the three handler entries, followed by "timer box closed", "paint box closed", "posted box closed" and "outer box closed". The answers arrive in closing order as `IDOK + 3`, `IDOK + 2`, `IDOK + 1` and `IDOK`. That list also pins the order of opening, because each value depends on how many boxes were open before it.

The timer hook in that case kills timer 111 before it opens its box, so the innermost loop has no timer to come back to. The posted message is probably taken off the queue before it is dispatched, and the paint is validated by its DC, so I expect neither to run twice. The exact `ElementsAre` lists would catch a repeat of either one. The first case can leave its timer running, because `QueueWork` moves the clock only once and the tick it makes due is the only one expected.

The comment above `BusyWnd` says that an entry in the log can only come from a loop that ran while a box was open. That stops being true once tests write their own entries, and "outer box closed" is written after every box is gone. I narrow the statement to the handlers' own entries and mention there what the three hooks are for.

@@ -14,12 +14,15 @@
 
 // Opens message boxes while a posted message, a paint and a due timer are waiting, and checks from
 // BusyWnd's log whether and in what order they ran. QueueWork prepares the three without
-// dispatching them, so an entry in the log can only come from a loop that ran while a box was
-// open. A MessageBoxRecorder takes the place of the default box, and its OnShow hook decides
-// whether the queue is pumped.
+// dispatching them, so a handler's entry in the log can only come from a loop that ran while a box
+// was open. A MessageBoxRecorder takes the place of the default box, and its OnShow hook decides
+// whether the queue is pumped. The m_onPosted, m_onPaint and m_onTimer hooks run after their
+// handler has logged; a test can open further boxes there and add entries of its own.
 class BusyWnd : public CWnd {
 public:
     std::vector<std::string> m_log;
+    std::function<void()> m_onPosted;
+    std::function<void()> m_onPaint;
     std::function<void()> m_onTimer;
 
 protected:
@@ -28,13 +31,17 @@
         if (m_onTimer) m_onTimer();
     }
     afx_msg void OnPaint() {
-        // Constructing the paint DC validates the window. Otherwise the nested loop would be asked
-        // to paint again and again.
-        CPaintDC dc(this);
+        {
+            // Constructing the paint DC validates the window. Otherwise the nested loop would be
+            // asked to paint again and again. It is closed before the hook can open a box.
+            CPaintDC dc(this);
+        }
         m_log.push_back("paint");
+        if (m_onPaint) m_onPaint();
     }
     LRESULT OnUser(WPARAM, LPARAM) {
         m_log.push_back("posted");
+        if (m_onPosted) m_onPosted();
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -61,6 +68,16 @@
         harness.AdvanceClockOnly(10);
         wnd.PostMessage(WM_USER);
         wnd.Invalidate(FALSE);
+    }
+    // Every box pumps the queue while it is open. The first one opened is answered with IDOK, the
+    // next with IDOK + 1 and so on, so that a mixed-up answer shows.
+    void PumpWhileOpen(MessageBoxRecorder& recorder) {
+        recorder.OnShow([this, &recorder](const MessageBoxRecorder::Box&) {
+            // Read the count before pumping, which may open more boxes.
+            const int answer = IDOK + static_cast<int>(recorder.Count()) - 1;
+            harness.PumpUntilIdle();
+            return answer;
+        });
     }
 
     TestHarness harness;
@@ -122,4 +139,42 @@
     EXPECT_EQ(nested, 1);
 }
 
+TEST_F(ModalMessageBoxTest, ABoxOpenedFromAPostedMessageRunsTheWorkStillWaiting) {
+    MessageBoxRecorder recorder;
+    PumpWhileOpen(recorder);
+    int inner = 0;
+    wnd.m_onPosted = [&] {
+        inner = AfxMessageBox("inner", MB_OK, 0);
+        wnd.m_log.push_back("posted returns");
+    };
+    QueueWork();
+    EXPECT_EQ(AfxMessageBox("outer", MB_OK, 0), IDOK);
+    // The paint and the timer run in the inner box's loop, before the posted message's handler
+    // goes on.
+    EXPECT_THAT(wnd.m_log, ElementsAre("posted", "paint", "timer", "posted returns"));
+    EXPECT_EQ(inner, IDOK + 1);
+}
+
+TEST_F(ModalMessageBoxTest, StackedBoxesCloseInnermostFirstWithTheirOwnAnswers) {
+    MessageBoxRecorder recorder;
+    PumpWhileOpen(recorder);
+    std::vector<int> answers;
+    const auto openBox = [&](const char* text) {
+        answers.push_back(AfxMessageBox(text, MB_OK, 0));
+        wnd.m_log.push_back(std::string(text) + " box closed");
+    };
+    wnd.m_onPosted = [&] { openBox("posted"); };
+    wnd.m_onPaint = [&] { openBox("paint"); };
+    wnd.m_onTimer = [&] {
+        wnd.KillTimer(111);
+        openBox("timer");
+    };
+    QueueWork();
+    openBox("outer");
+    EXPECT_THAT(wnd.m_log,
+                ElementsAre("posted", "paint", "timer", "timer box closed", "paint box closed",
+                            "posted box closed", "outer box closed"));
+    EXPECT_THAT(answers, ElementsAre(IDOK + 3, IDOK + 2, IDOK + 1, IDOK));
+}
+
 }  // namespace
